The sequential build works out what each assignment does, then keeps only the assigned cube and the `readsCurrent` flag. `relation` and `transition` stay unset on assignment nodes, and so does `transition` on assumption nodes, so nothing later can use them. Please have the build fill them in, along with the assigned-variable lists and identities of assignment nodes.

The "no successor states" reports should also be trustworthy. They must respect variables the statement leaves unchanged, and returns must be judged by the caller's enforce clause. An assumption that the enforce clause rules out should be reported as always false. Keep the message texts as they are.

The assignment visit builds `relation` from the assigned values and the constrain clause, restricts it with an enforce clause, tests it for zero, and lets it go out of scope. The node receives `assignedCube` and `readsCurrent` only. The node type has a `relation` field, documented as the assigned values and constrain clause only, and a `transition` field, documented as that relation with every other visible variable unchanged. A BDD field that a builder does not fill stays unset, so a reader of a sequential table finds no function there at all.

Assumptions have the same gap. The visit stores `condition`, but the node also declares `transition`, the condition with every visible variable unchanged, and that stays unset.

The second problem follows from the missing unchanged part. The zero test for an assignment runs on a relation that says nothing about variables the statement does not assign. Their next-state copies are free, as if the assignment could give them any value. Once `enforceNext` mentions such a variable, the test can find a satisfying state that the program can never reach.

Take visible variables a and b, the clause enforce a ≠ b, and the statement a := b. Today the relation is a' ↔ b together with a' ≠ b'. The valuation b = 1, a' = 1, b' = 0 satisfies it, so nothing is printed, although b cannot change from 1 to 0 here. With b' ↔ b added, a' must equal b' and differ from it, the result is empty, and the warning appears.

For a statement that reads nothing current, such as a := T with no enforce clause, the present code renames a' to a and then drops the result. The new code stores a' in `relation` and a' ∧ (b' ↔ b) in `transition`, and `readsCurrent` is still false. I keep both fields over next-state copies of the targets whether or not the values read the current state, because a relation that changes its variable copies with a flag is easy to misuse and does not match the field descriptions.

That makes the branch on `readsCurrent` unnecessary for the warning. When a relation mentions only next-state variables, any next state that satisfies it and `enforceNext` can be completed with a current state that agrees on the unassigned variables. The unchanged part therefore cannot make it empty, and the outcome of the old test carries over. Only assignments that read current values, directly or through the constrain clause, can be newly reported.

I leave the enforce clause out of the stored `relation` and `transition`. The field descriptions do not include it, and the function node already offers `enforce` and `enforceNext` to whoever applies the relation. The build conjoins `enforceNext` only for the test, in a small helper shared by assignments and assumptions.

For an assumption, `unchangedRelationOf` gives exactly the needed conjunction over the statement's function. With the transition at hand, the always-false test can take the enforce clause into account: under enforce a, an assumption of !a lets no state through, yet its condition is not the constant zero, so today it goes unreported. The always-true test stays on the condition alone, because widening it would start reporting assumptions that merely repeat the enforce clause.

A call has the same hole for globals. Suppose f has a formal x and enforces x ≠ g, and the call passes g. The parameters become x' ↔ g with x' ≠ g', and choosing g' different from g satisfies both. Passing arguments does not change a global, so I conjoin `globalsUnchangedRelation` for the test. I do not put it into `parameterRelation` or `entryTransition`: both are already filled today, and whoever reads them should get the same functions as before.

The return visit has a further mistake. It looks up `functionMap[site->callee]` and names the result `caller`. The sites come from the current function's `callSites`, which hold calls of this function, so that lookup yields the returning function itself. The statement's `owner` is the function that contains the call, and that is the one whose enforce clause must hold once control is back.

The error shows in both directions. If the caller enforces !y and receives T into y from a function without an enforce clause, today's relation is just y', and nothing is printed; with the caller's clause it becomes y' ∧ !y' and is reported. Conversely, if the returning function enforces !g and returns T into the global g for a caller without a clause, today's test reports a dead end that does not exist, and that report disappears.

Returns also need the globals that take no returned value to keep theirs, so I use the same unchanged relation as for assignments, restricted to globals and without the site's return targets. Null targets stand for dropped values and must be skipped. The caller's locals stay unconstrained on purpose: the returned values are read in the returning function's state, and in a recursive call the caller's locals share BDD variables with the returning function's, so tying them together would be wrong.

The remaining assignment fields come almost for free from the same loop. `assignedVariables` takes the current copies in assignment order, `assignedGlobals` those of global targets, and the two identities are x' ↔ x over the global and the local targets. The header does not say which copy `assignedGlobals` holds; I take the current one to match its neighbour, which is probably what a reader expects. An assignment without a local target gets an empty set there, and its identity should then be the constant one.

Tests should pin a := b under enforce a ≠ b, now reported, and the same assignment without the clause, still silent. They should check `relation` and `transition` of a := T against hand-built BDDs, an assumption's transition, the f(g) call with its stored relations unchanged, and the return examples in both directions. It still has to be checked whether any existing expected output contains a return report that depended on the returning function's own enforce clause.

@@ -1,12 +1,17 @@
 // Sequential transfer functions: per function the cubes of its variables and
 // its enforce clause over one thread copy, per statement the relation of its
-// pre-state to its post-state; the build reports statements whose relation is
-// empty. No successors or goto targets are linked.
+// pre-state to its post-state. Assignments and assumptions keep theirs on the
+// node, with every variable they do not change held to its value; calls keep
+// the relation that enters the callee. The build reports assignments,
+// assumptions, calls and returns that lead to no state the enforce clauses
+// allow. No successors or goto targets are linked.
 
 #include "bdd/ASTBuilder.h"
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "bdd/EvalVisitor.h"
 #include "support/Messenger.h"
@@ -18,6 +23,33 @@
 
 typedef Internal::InternalSymbolTable IST;
 typedef BddSymbolTable T;
+
+// The globals among the variables that `function` sees.
+static std::set<IST::Symbol *> globalsVisibleIn(const IST::ASTFunction &function) {
+  std::set<IST::Symbol *> globals;
+  for (IST::Symbol *symbol : function.getVariables())
+    if (symbol->getKind() == IST::GLOBAL)
+      globals.insert(symbol);
+  return globals;
+}
+
+// Conjunction of x' ↔ x over the `visible` variables that are not in `changed`. For visible
+// variables a, b and c and a change of b alone, the result is (a' ↔ a) ∧ (c' ↔ c). Without this
+// part a relation leaves a' and c' open, as if the statement could give them any value. Null
+// entries of `changed` are skipped: they stand for returned values that a call drops.
+static BDD unchangedExcept(HybridVariableManager &variables, std::set<IST::Symbol *> visible,
+                           const std::vector<IST::Symbol *> &changed) {
+  for (IST::Symbol *symbol : changed)
+    if (symbol)
+      visible.erase(symbol->getSymbol());
+  return variables.unchangedRelation(visible);
+}
+
+// Whether `transition`, which relates both copies of every variable that `function` sees, leads to
+// no state that the function's enforce clause allows.
+static bool hasNoSuccessor(const BDD &transition, const T::ASTFunction &function) {
+  return (transition & function.enforceNext).isZero();
+}
 
 ASTBuilder::ASTBuilder(IST *program) : program(program) {}
 
@@ -33,8 +65,8 @@
 }
 
 // Runs in two passes: the first creates the node of every function so that a call can find its
-// callee in functionMap whatever the function order; the second visits the statements of each
-// function.
+// callee, and a return its callers, in functionMap whatever the function order; the second visits
+// the statements of each function.
 void ASTBuilder::build() {
   std::cout << "creating transfer functions...\n" << flushForTerminal;
   functionMap.clear();
@@ -97,6 +129,8 @@
   HybridVariableManager &variables = manager();
   BDD relation = variables.bddManager->one(), assigned = relation;
   bool readsCurrent = false;
+  std::vector<IST::Symbol *> targets;
+  std::set<IST::Symbol *> globalTargets, localTargets;
   for (const IST::ASTAssign::Assignment &assignment : statement.assignments) {
     const HybridVariableManager::VariablePair &pair = variables.pairOf(assignment.first);
     EvalVisitor eval(&variables, pair.second);
@@ -105,21 +139,33 @@
     // variable.
     relation &= eval.target.xnor(eval.result);
     assigned &= pair.first;
+    // The lists hold current-state copies in assignment order; formals count as locals.
+    targets.push_back(assignment.first);
+    node->assignedVariables.push_back(pair.first);
+    if (assignment.first->getKind() == IST::GLOBAL) {
+      node->assignedGlobals.push_back(pair.first);
+      globalTargets.insert(assignment.first->getSymbol());
+    } else {
+      localTargets.insert(assignment.first->getSymbol());
+    }
     readsCurrent = readsCurrent || eval.readsCurrent;
   }
   node->assignedCube = assigned;
   EvalVisitor constrain(&variables, 0);
   relation &= constrain.evaluate(*statement.constrain);
-  // If any value or the constrain expression reads current-state variables, the relation must keep
-  // both copies and is restricted by enforceNext. Otherwise it mentions only next-state variables,
-  // so it is renamed to current ones and restricted by enforce.
-  if (readsCurrent || constrain.readsCurrent) {
-    relation &= currentFunction->enforceNext;
-    readsCurrent = true;
-  } else {
-    relation = relation.permute(variables.nextToCurrent) & currentFunction->enforce;
-  }
-  if (relation.isZero())
+  readsCurrent = readsCurrent || constrain.readsCurrent;
+  // The relation is what the statement itself says: the values of the targets' next-state copies
+  // and the constrain clause. It keeps the next-state copies even when nothing current is read.
+  // The enforce clause is not part of it or of the transition; it stays on the function.
+  node->relation = relation;
+  // What the targets would satisfy if the assignment left them alone, too.
+  node->globalsIdentity = variables.unchangedRelation(globalTargets);
+  node->localsIdentity = variables.unchangedRelation(localTargets);
+  // The transition also holds every other visible variable to its value.
+  node->transition = relation & unchangedExcept(variables, currentInternal->getVariableSet(), targets);
+  // The transition is tested, not the relation: for a := b under enforce a ≠ b the relation a' ↔ b
+  // still allows a successor with b' ≠ b, while b' ↔ b shows that there is none.
+  if (hasNoSuccessor(node->transition, *currentFunction))
     std::cout << "warning: assignment has no successor states!\n" << flushForTerminal;
   node->readsCurrent = readsCurrent;
 }
@@ -129,10 +175,14 @@
   appendNode(node);
   EvalVisitor eval(&manager(), 0);
   node->condition = eval.evaluate(*statement.condition);
-  // The node is kept even when the condition is constant; only a warning is printed.
+  // An assumption changes no variable, so its transition is the condition with all of them held.
+  node->transition = node->condition & manager().unchangedRelationOf(statement);
+  // The node is kept whatever its condition is; only a warning is printed. An assumption also
+  // counts as always false when the enforce clause rules it out: under enforce a, the condition !a
+  // lets no state pass.
   if (node->condition.isOne())
     std::cout << "warning: assumption is always true!\n" << flushForTerminal;
-  else if (node->condition.isZero())
+  else if (hasNoSuccessor(node->transition, *currentFunction))
     std::cout << "warning: assumption is always false!\n" << flushForTerminal;
 }
 
@@ -159,7 +209,11 @@
     support &= eval.currentSupport;
   }
   parameters &= callee->enforceNext;
-  if (parameters.isZero())
+  // Passing arguments changes no global, but parameters leaves the globals' next-state copies open.
+  // For f(g) with formal x and enforce x ≠ g it is (x' ↔ g) ∧ (x' ≠ g'), which holds for some
+  // g' ≠ g; with g' ↔ g nothing is left. Only the test adds this part, the stored relations do not
+  // contain it.
+  if ((parameters & variables.globalsUnchangedRelation()).isZero())
     std::cout << "call has no successor states!\n" << flushForTerminal;
   node->parameterRelation = parameters;
   node->entryTransition = parameters & callee->entryRelation;
@@ -187,7 +241,9 @@
   appendNode(new T::ASTReturn(currentFunction, &statement));
   HybridVariableManager &variables = manager();
   // One relation is built per call site of this function. It is used only for the empty-relation
-  // warning and is not stored on the node.
+  // warning and is not stored on the node. It leads from the state in which this function returns
+  // to the state in which the caller goes on.
+  const std::set<IST::Symbol *> globals = globalsVisibleIn(*currentInternal);
   for (IST::ASTCall *site : currentInternal->callSites) {
     BDD relation = variables.bddManager->one();
     // Values and targets are paired by index up to the shorter list.
@@ -198,7 +254,12 @@
       eval.evaluate(*statement.values[i]);
       relation &= eval.target.xnor(eval.result);
     }
-    T::ASTFunction *caller = functionMap[site->callee];
+    // Globals that take no returned value keep theirs. The caller's locals stay open: the values
+    // are read in this function's state, and in a recursive call both use the same BDD variables.
+    relation &= unchangedExcept(variables, globals, site->returnTargets);
+    // The state after the return belongs to the function that contains the call, so that
+    // function's enforce clause restricts it.
+    T::ASTFunction *caller = functionMap[site->owner];
     if (caller)
       relation &= caller->enforceNext;
     if (relation.isZero())
